SeekPictureLine promises to position the picture at the line it is given, but for a compressed XBIN it ignores that argument. It always goes to the first line chosen by the options, so a caller that asks for line 0 while the options start further down reads the wrong cells and gets no error. Uncompressed and ANSI pictures already honour the argument. Make a compressed picture start at the requested line of the picture too, and report failure if the file cannot be read on the way there. Seeking to the options' own first line must stay as direct as it is now.

SeekPictureLine takes a line number, and two of its three branches use it. With a canvas in p.art, `first` goes into p.next_art_line. For uncompressed data it is multiplied by the line's size in bytes and added to p.image_start. The compressed branch seeks to p.first_line_offset and never looks at `first`. That offset is set by NoteLineStart, which stores the start of exactly one line, the one equal to Xb2png.Options.first_line. The branch is therefore right only when the caller asks for that same line.

The mistake is silent. The offset is a valid start of a compressed line, so the runs read from there decode cleanly and the status stays BfOk, but the cells belong to another line. The program has callers of both sorts: the rendering code seeks to a `first` of its own, while the page code always asks for line 0. Whether the page can be reached with a non-zero first_line still has to be checked, but the function's contract should not depend on that.

Take a compressed picture of 80 columns whose image starts at offset 11, where every line is two CellRun runs of 64 and 16 cells. Each run is a header byte and two data bytes, so a line is 6 bytes. With Options.first_line at 5, NoteLineStart stores 41. Today SeekPictureLine(0) goes to 41 and the next read gives line 5, and SeekPictureLine(7) also goes to 41. With the change, the first call goes to 11. The second goes to 41, passes over two lines and ends at 53, where line 7 starts.

Compressed lines vary in length, so a line's offset cannot be computed; it has to be noted or found by walking the runs. One alternative is to note the offset of every line during the check. That costs four bytes a line for a table that most runs never consult, and it needs a new place to live, since PictureSource is declared in a header that other files share. Walking from the nearest known offset needs no new state. Two offsets are known already, p.image_start for line 0 and p.first_line_offset for the options' line, so I start from the second when `first` is at or past it and from the first otherwise.

For the walk itself, DecodeLineCells would work, but it writes cells and would need an output buffer just to throw it away. The format header already gives RunCount and RunDataLength for a run's header byte, which is all that skipping needs. A small helper reads the header byte, reads the run's data into p.run_scratch, and adds up the cells until the width is reached. The scratch buffer is sized for the longest run, so no run overflows it. I include the format header directly, because the file now uses these functions by name.

One case needs care. If the options' first line lies past the end of the picture, NoteLineStart never matches and p.first_line_offset keeps the value OpenXbin gave it, p.image_start. Any line inside the picture is then smaller than Options.first_line, so the seek starts from p.image_start and counts from line 0, which is correct. I put a comment at that assignment, because it explains why the value can be something other than the noted line's start.

The ordinary render pays nothing extra. When `first` equals Options.first_line the number of lines to skip is 0, so the call is one BfSeek to the same offset as before. Other seeks cost a read through the runs in between, which is sequential and goes through the buffered window. The status is tested after the seek and after both reads of each run, so a file that fails on the way gives false, as the function's declaration says.

A test should open a compressed XBIN whose lines differ, with Options.first_line set to a middle line, and compare the cells read after seeking to line 0, to that middle line and to a later one. The uncompressed form of the same picture gives the expected cells. It should also set a first line past the picture's height and check that line 0 and line 1 still come back correctly.

@@ -10,6 +10,7 @@
 #include "xb2png/xb2png_state.h"
 #include "xbin/line_decode.h"
 #include "xbin/sauce_fields.h"
+#include "xbin/xbin_format.h"
 
 namespace {
 
@@ -69,6 +70,24 @@
   return text && (fields.flags & SauceSpacingMask) == SauceNineDots;
 }
 
+// Passes over `count` whole compressed lines from the file position, run by run;
+// `scratch` takes one run's data. False when the file fails.
+bool SkipCompressedLines(BufferedFile& file, uint32_t width, uint32_t count, uint8_t* scratch) {
+  for (uint32_t line = 0; line < count; ++line) {
+    uint32_t filled = 0;
+    while (filled < width) {
+      uint8_t run_header;
+      BfRead(file, &run_header, 1);
+      if (file.Status != BfOk) return false;
+      BfRead(file, scratch, static_cast<uint16_t>(RunDataLength(run_header)));
+      if (file.Status != BfOk) return false;
+      filled += static_cast<uint32_t>(RunCount(run_header));
+    }
+  }
+  return true;
+}
+
+// Keeps the start of the one line the options begin with, for SeekPictureLine.
 void NoteLineStart(uint16_t line, int32_t offset) {
   if (line == Xb2png.Options.first_line) Xb2png.Picture.first_line_offset = offset;
 }
@@ -81,6 +100,7 @@
   p.lines = p.parts.header.height;
   p.compressed = (p.parts.header.flags & CompressFlag) != 0;
   p.image_start = BfPos(p.file);
+  // Stays so when the options' first line is past the picture: no line start is noted then.
   p.first_line_offset = p.image_start;
   if (p.width == 0) return {};
   if (p.compressed) {
@@ -227,12 +247,21 @@
     p.next_art_line = first;
     return true;
   }
-  if (p.compressed) {
-    BfSeek(p.file, p.first_line_offset);
-  } else {
+  if (!p.compressed) {
     BfSeek(p.file, static_cast<int32_t>(p.image_start + int64_t{2} * p.width * first));
-  }
-  return p.file.Status == BfOk;
+    return p.file.Status == BfOk;
+  }
+  // Compressed lines differ in length: from the nearest line in front whose start is
+  // known, line 0 or the options' first line, the others are passed over.
+  uint32_t known_line = 0;
+  int32_t known_offset = p.image_start;
+  if (first >= Xb2png.Options.first_line) {
+    known_line = Xb2png.Options.first_line;
+    known_offset = p.first_line_offset;
+  }
+  BfSeek(p.file, known_offset);
+  if (p.file.Status != BfOk) return false;
+  return SkipCompressedLines(p.file, p.width, first - known_line, p.run_scratch);
 }
 
 bool ReadPictureLine(uint8_t* cells) {
